When minimal-host fails, it often doesn't say why. An unreadable log configuration is ignored, a failure to start Lua gives no reason, and a plug-in without its entry point is reported as not loadable. Lua errors don't name the failed step, a non-image result goes undescribed, and an unchanged page just exits with 1.

Please have standard error explain these cases. If the FringeRemoval run fails, also describe the input page and the last CallBack text. CallBack lines should appear promptly even through a pipe. Exit codes and standard output text must stay unchanged.

This program is what someone runs to find out whether an installed prefix works, so its failure output matters as much as its success line. At present most failures end in exit status 1 and a short text that leaves out the useful part. I want each failure in main to say which step went wrong and to pass on whatever reason the libraries already supply.

The first gap is logging. The code passes sError to kel::ConfigureLogging but looks at neither the return value nor the string. The function returns false and fills the string when the named file cannot be read, and the default configuration then holds. Because the first argument is nullptr, the file can only come from KEL_LOG_CONFIG. A user who sets that variable to a mistyped path today gets default logging and no hint. The comment also promises the default only, which is not accurate when the variable is set, so I correct it.

I report that failure but do not stop. The log is not one of the things being proved here, and stopping would turn a run that exits with 0 today into a failing one. The message names the variable through kel::c_szLogConfigVariable, so it cannot drift from the header, and then gives the text from sError.

The second gap is starting Lua. One condition covers both a null state from luaL_newstate and a non-zero result from lua_cpcall, and both print "cannot start Lua". In the second case Lua has left an error value on the stack, which is thrown away. The two cases need separate branches anyway, because the error value can only be read when a state exists. Both messages keep the present wording as their beginning.

Loading the plug-in has a similar mix-up. A null registerInEngine arises either because dlopen failed or because dlsym did not find register_in_engine, and both print "cannot load". Take a path to some ordinary shared library that loads well but lacks the symbol. The present text claims the library cannot be loaded, although dlerror then speaks of a symbol. With the two checks apart, the first keeps its text exactly, and the second says that the library is loaded but has no register_in_engine, followed by dlerror's explanation.

For the Lua errors, both the registration call and the FringeRemoval call print only lua_tostring(L, -1) after the program's name. Suppose the plug-in registers no global called FringeRemoval. The protected call then fails with "attempt to call a nil value", and today's line is "minimal-host: attempt to call a nil value", which does not say what was nil. With the step in front it becomes "minimal-host: FringeRemoval: attempt to call a nil value", which points straight at the missing function.

There is an edge case in the same expression. lua_tostring returns null when the error value is neither a string nor a number, a table for instance, and a null pointer must not be given to %s. A small helper, ReportLuaError, takes the step's name, prints the text when there is one and otherwise names the type of the error value. Three places need this, so one function is better than repeating the check.

I considered a traceback handler for lua_pcall instead. The call goes directly from this host to a plug-in function, so a traceback would probably show little more than that one C function. It would also put another value on the stack below the arguments and make the example harder to follow. Naming the step gives most of the benefit at much less cost.

After a successful call there are two quiet failures. If testBitmap returns null, the text says only that no image came back. A nil and a userdata with a foreign metatable are quite different faults, so the message now includes luaL_typename of the result. If no pixel differs, nExit becomes 1 and standard error stays empty. The only trace is a count of 0 on standard output, which looks like an ordinary result.

Take a page of 96 by 48 pixels that comes back untouched. Today the output is "minimal-host: 0 of 4608 pixels corrected" and the status is 1. The same line still appears, and standard error then states that FringeRemoval left every pixel as it was and gives the size, stride, format number and resolution of the output and then of the input. A wrong format or resolution label can probably explain such a result, so those values are worth having side by side. When some pixels do change, nExit keeps its initial 0 and nothing extra is printed.

The plug-in's own status texts are the other source of information. The plug-ins send texts ending in ":FAIL", some with a reason after " - ". CallBack prints them but keeps nothing. I let it count the texts and copy the latest one, so a failed run can finish with, for example, "last of 3 CallBack texts: FringeRemoval:FAIL". If the count is 0, the report says that CallBack received no text, which directs attention to the plug-in's messaging. The copy goes into a fixed 2000-byte array through snprintf, not a std::string, because an allocation failure there would throw a C++ exception through Lua's C frames. The shared headers compose status texts in a buffer of that same size, so they fit.

Ordering matters too once standard output and standard error are read together. Through a pipe, standard output is normally fully buffered, so CallBack lines can appear after a later error line, or vanish if the plug-in crashes. Setting line buffering once with setvbuf, before anything is written to standard output, covers the CallBack lines and the pixel count together. I prefer that to a flush after each printf, which is easily forgotten at the next one. The text on standard output does not change.

The description of the input and the last text are printed at one point after all the result branches, whenever nExit is not 0, and still before lock_for_Lua_release and lua_close. The input userdata lies on the Lua stack until the state closes, so pInput is valid there even after a failed call. The opening comment gains a statement of what goes to which stream and of the exit statuses. It also says that the reporting is not one of the duties a host must fulfil, since readers use this program as a template.

A test should pin down that a good run still exits with 0, has the same lines on standard output and gets nothing from the new reports on standard error. An unreadable KEL_LOG_CONFIG should add one message and leave the status at 0. A shared library without register_in_engine should give status 1 and the new text instead of "cannot load". A small stub plug-in that returns its argument unchanged would exercise the zero-pixel report, and one that returns nil would exercise the type name.

@@ -6,6 +6,11 @@
 // loads PLUGIN (libFringeRemoval.so), runs FringeRemoval on a small page
 // with fringed strokes and prints how many pixels it corrected. Built
 // against an installed prefix, with pkg-config or with find_package(kel).
+//
+// Standard output carries the CallBack texts and the pixel count, standard
+// error the reasons of a failure. Exit status: 0 when pixels were corrected,
+// 1 when a step failed or no pixel changed, 2 for wrong usage. The reports
+// are not among the numbered duties; a host may do without them.
 #include <BitmapBuffer.h>
 #include <CommonLogger.h>
 #include <LBitmap.h>
@@ -35,11 +40,19 @@
     return 0;
 }
 
+// What CallBack has received so far, for the report of a failed run. The
+// plug-ins compose their status texts in buffers of the same size.
+unsigned g_nTexts = 0;
+char g_szLastText[2000] = "";
+
 // Duty 2: the script's CallBack, which receives every status and progress
 // text ("FringeRemoval:%12", "FringeRemoval:OK", ...).
 int CallBack(lua_State* L)
 {
-    std::printf("CallBack: %s\n", luaL_checkstring(L, 1));
+    const char* szText = luaL_checkstring(L, 1);
+    std::printf("CallBack: %s\n", szText);
+    ++g_nTexts;
+    std::snprintf(g_szLastText, sizeof g_szLastText, "%s", szText);
     return 0;
 }
 
@@ -84,6 +97,35 @@
     return pImage;
 }
 
+// Reports the error value on top of the stack, with the step that raised it.
+// An error value need not be a string; of any other its type is named.
+void ReportLuaError(lua_State* L, const char* szStep)
+{
+    if (const char* szText = lua_tostring(L, -1))
+        std::fprintf(stderr, "minimal-host: %s: %s\n", szStep, szText);
+    else
+        std::fprintf(stderr, "minimal-host: %s: error value of type %s\n", szStep,
+                     luaL_typename(L, -1));
+}
+
+// Reports what the plug-in sees of an image besides its pixels.
+void ReportImage(const char* szName, const BitmapBuffer& image)
+{
+    std::fprintf(stderr, "minimal-host: %s: %u x %u pixels, stride %u, format %d, %d x %d dpi\n",
+                 szName, image.Width(), image.Height(), image.Stride(),
+                 static_cast<int>(image.Format()), image.Resolution(), image.YResolution());
+}
+
+// Reports how far the plug-in came, by the last text it sent.
+void ReportCallBacks()
+{
+    if (g_nTexts == 0)
+        std::fprintf(stderr, "minimal-host: CallBack received no text\n");
+    else
+        std::fprintf(stderr, "minimal-host: last of %u CallBack texts: %s\n", g_nTexts,
+                     g_szLastText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,27 +134,44 @@
         std::fprintf(stderr, "usage: minimal-host PLUGIN\n");
         return 2;
     }
-    // The host configures the shared log once (here: the default, errors only).
+    // Line by line also into a pipe, so that the CallBack texts keep their
+    // place among the error reports and survive a crash of the plug-in.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // The host configures the shared log once (here: from the file named by
+    // KEL_LOG_CONFIG, else the default, errors only). An unreadable file does
+    // not stop the host: the default then holds.
     std::string sError;
-    kel::ConfigureLogging(nullptr, &sError);
+    if (!kel::ConfigureLogging(nullptr, &sError))
+        std::fprintf(stderr, "minimal-host: %s not used, default logging holds: %s\n",
+                     kel::c_szLogConfigVariable, sError.c_str());
 
     lua_State* L = luaL_newstate();
-    if (!L || lua_cpcall(L, OpenHost, nullptr) != 0) {
-        std::fprintf(stderr, "minimal-host: cannot start Lua\n");
+    if (!L) {
+        std::fprintf(stderr, "minimal-host: cannot start Lua: luaL_newstate gave no state\n");
+        return 1;
+    }
+    if (lua_cpcall(L, OpenHost, nullptr) != 0) {
+        ReportLuaError(L, "cannot start Lua");
         return 1;
     }
 
     // Duty 4: the plug-in takes its lua_* symbols from us. Linking liblua as
     // a shared library exports them; a static liblua needs -Wl,-E.
     void* pLibrary = dlopen(argv[1], RTLD_NOW);
+    if (!pLibrary) {
+        std::fprintf(stderr, "minimal-host: cannot load %s: %s\n", argv[1], dlerror());
+        return 1;
+    }
     lua_CFunction registerInEngine =
-        pLibrary ? reinterpret_cast<lua_CFunction>(dlsym(pLibrary, "register_in_engine")) : nullptr;
+        reinterpret_cast<lua_CFunction>(dlsym(pLibrary, "register_in_engine"));
     if (!registerInEngine) {
-        std::fprintf(stderr, "minimal-host: cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "minimal-host: %s is loaded but has no register_in_engine: %s\n",
+                     argv[1], dlerror());
         return 1;
     }
     if (lua_cpcall(L, registerInEngine, nullptr) != 0) {
-        std::fprintf(stderr, "minimal-host: %s\n", lua_tostring(L, -1));
+        ReportLuaError(L, "register_in_engine");
         return 1;
     }
 
@@ -127,7 +186,7 @@
     const int nStatus = lua_pcall(L, 1, 1, 0);
     int nExit = 0;
     if (nStatus != 0) {
-        std::fprintf(stderr, "minimal-host: %s\n", lua_tostring(L, -1));
+        ReportLuaError(L, "FringeRemoval");
         nExit = 1;
     } else if (LBitmap* pResult = testBitmap(L, -1)) {
         const BitmapBuffer& output = *pResult->GetBitmapBuffer();
@@ -137,10 +196,20 @@
                 nChanged += std::memcmp(pInput->Row(y) + 3 * x, output.Row(y) + 3 * x, 3) != 0;
         std::printf("minimal-host: %u of %u pixels corrected\n", nChanged,
                     pInput->Width() * pInput->Height());
-        nExit = nChanged > 0 ? 0 : 1;
+        if (nChanged == 0) {
+            std::fprintf(stderr, "minimal-host: FringeRemoval left every pixel as it was\n");
+            ReportImage("output", output);
+            nExit = 1;
+        }
     } else {
-        std::fprintf(stderr, "minimal-host: FringeRemoval returned no image\n");
+        std::fprintf(stderr, "minimal-host: FringeRemoval returned no image but a value of type %s\n",
+                     luaL_typename(L, -1));
         nExit = 1;
+    }
+    // The input is still alive here: its userdata lies on the stack.
+    if (nExit != 0) {
+        ReportImage("input", *pInput);
+        ReportCallBacks();
     }
     lock_for_Lua_release();
     // Closing the state runs __gc on both images.
